The track strip tests mostly use well-behaved input. Pan is driven out of range on one side and under one law, slots are checked with a single latency of 64 frames, and no check covers a disabled or empty volume or mute lane. A mistake in clamping, silence thresholds, fallbacks or dry-path alignment could therefore go unnoticed. Please extend the existing tests to cover out-of-range pans, falling, flat and one-frame ramps, levels at and below -144 dB, unusual envelope windows, further channel counts, unmuting, inactive lanes, and slot latencies that differ from 64 frames. The engine's behaviour stays as it is.

The strip code has many rules that matter only at the edge of their input: clamps, a silence floor, a fallback for missing keys, and a delay that must match whatever latency a slot reports. The present checks mostly sit in the middle of those ranges. I want the edges pinned inside the existing tests, because the sessions and tables they need are already there.

The pan table ends with one out-of-range position, 7.0 under PanLaw::Balance, which expects 0 on the left and 1 on the right. An implementation that clamps only the upper side, or only in the balance branch, still satisfies it. I add -7.0 under Balance and both 7.0 and -7.0 under ConstantPower. For ConstantPower the missing clamp is easy to overlook, since the cosine and sine of an angle outside the quarter circle are still plausible numbers between -1 and 1.

For fillRamp the header promises that frame k gets from + (to - from)(k + 1) / n and that the last frame is exactly the target. A ramp from 1 to 0 over four frames must therefore give 0.75, 0.5, 0.25 and 0, and a ramp of one frame must give the target at once. I also fill the array with 0.3 first and then ask for one frame from 0.2 to 0.7. Frame 0 must become 0.7 and frame 1 must still hold 0.3, which shows that nothing past the requested count is written.

The exact last frame deserves its own check with values that binary floats cannot represent. A ramp from 0.1 to 0.7 over three frames can miss 0.7 by a rounding step if the target is computed instead of assigned, so I compare with EXPECT_EQ and not with a tolerance. I leave out a ramp of zero frames, because the header does not say what happens then, and a check would be inventing a rule.

The decibel conversion is documented as zero at or below -144 dB, both for dbToGainBuffer and for the single-value dbToGain. The floor is a comparison, so the useful inputs are the threshold itself, values below it and one value just above it. At -143 dB the gain is about 7e-8, which is tiny but not zero, so I expect it to be greater than zero. At -144, -144.5 and -1000 dB I expect exactly zero from both functions, so that the two cannot drift apart.

The envelope check samples a single window that starts at frame -5 and spans 80 frames with all keys. That window always starts before the first key, so a renderer that picks its first segment wrongly when a window opens mid-curve would still pass. I add windows that lie wholly before the first key, open inside the spline, cover one frame on a key or just before one, and start at the last key.

The expected values for those windows come from model::envelopeValueAt, as in the existing assertion. Copying curve values by hand would only duplicate the spline formula, whereas the requirement is that the two evaluations agree. The same table takes a key count, so one key and no keys fit in without a separate test. For no keys I also state the answer directly: all 80 frames must be 9.0, the fallback passed in. Otherwise both sides could be wrong in the same way.

The channel table covers mono, stereo and 5.1, but only pairs that differ, apart from 5.1 into 5.1. The documented rules also speak of any other source, and no row has a source of three channels. With source values 1, 2 and 4, mono output must be 7/3, and a 5.1 destination must receive 1, 2, 4 and then zeros. Into stereo, channel by channel leaves 1 and 2, since the third channel has no counterpart. I also add mono into mono, which must stay 1, and mono into 5.1, which must fill only the first two channels. I don't add 5.1 into a four-channel destination, because the wording of the rule leaves too much room there.

The mute test follows a track into silence: it reaches 0 at frame 255 and is still silent at frame 3000. Coming back is a separate transition with its own risk, so I render the same session with a lane that starts at 1 and drops to 0 at frame 192. That key lies exactly on a chunk start, so it has to take effect in that chunk and not in the next one. Frames 0, 63 and 191 must be exactly 0, frame 192 must be 0.5 / 64, which is 0.0078125, frame 223 must be 0.25, and frame 255 must be 0.5 again.

The zero at frame 0 matters too. A fresh render has to start at the muted target, and a runtime that began at full gain would leak a short fade into the first chunk. After that I disable a lane that holds 1, and then enable it with its keys cleared. The plan documents that a lane's keys come only from an enabled lane, so in both cases the track's own unmuted state must apply and the clip must sound at 0.5.

The volume test compares frames along a curve that runs from 0 to -6 dB, and does not ask what happens when the lane has nothing to say. I reuse the same phase-inverted track, whose static volume is -40 dB. A disabled lane with a key at 0 dB and an enabled lane without keys must both give -0.5 x 0.01, that is -0.005. If the disabled lane were wrongly followed, the result would be -0.5, so the two outcomes are far apart. Lanes at -144 and -200 dB must give silence whether or not the value is clamped on the way.

The slot timing test is where I expect the most value. It uses a delay of 64 frames and expects a latency of 64, and 64 is also the graph's chunk length. A dry path delayed by one chunk instead of by the reported latency would pass. With 100 frames of latency the same mistake leaves the dry signal 36 frames early: at frame 1000 the ramp would read 0.1036 when fully dry, while the correct value is 0.1. The tolerance is 1e-6 and one frame of the ramp is worth 1e-4, so a shift of a single frame is enough to fail.

I therefore run every wet, dry and bypass case with latencies of 0, 1, 64, 100 and 1000 frames. Zero checks that a slot without latency still mixes correctly, and 1 is the smallest real delay. The 1000-frame case is longer than the default render block of 512 frames, so a delay line has to carry samples across blocks. The reported latency must equal the requested one in each run, bypassed racks included, because the plan counts bypassed slots in the rack's latency.

The alternative was a separate test for each edge, but that would repeat the clip, lane and rack set-up many times. Extending the tables and rendering the same session again keeps each rule in one place, and the trace names tell the cases apart on failure. Existing expectations stay in force, with 64 frames remaining one of the latencies. The cost is twenty renders of a 4000-frame clip in the timing test instead of four, which should be negligible. I base the expected values on the documented contracts and on hand calculation, and the whole test program still has to be run to confirm them.

@@ -59,6 +59,9 @@
         {0.0, PanLaw::ConstantPower, float(std::cos(std::numbers::pi / 4)), float(std::sin(std::numbers::pi / 4))},
         {0.5, PanLaw::ConstantPower, float(std::cos(1.5 * std::numbers::pi / 4)), float(std::sin(1.5 * std::numbers::pi / 4))},
         {7.0, PanLaw::Balance, 0.0f, 1.0f},
+        {-7.0, PanLaw::Balance, 1.0f, 0.0f},
+        {7.0, PanLaw::ConstantPower, 0.0f, 1.0f},
+        {-7.0, PanLaw::ConstantPower, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pan);
@@ -75,6 +78,28 @@
     EXPECT_FLOAT_EQ(db[1], 1.0f);
     EXPECT_NEAR(db[2], 0.501187, 1e-6);
 
+    // A falling ramp lands on silence, a flat one stays put, a single frame is the target already.
+    engine::fillRamp(ramp, 4, 1.0f, 0.0f);
+    EXPECT_EQ(std::vector<float>(ramp, ramp + 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    engine::fillRamp(ramp, 4, 0.3f, 0.3f);
+    EXPECT_EQ(std::vector<float>(ramp, ramp + 4), std::vector<float>(4, 0.3f));
+    engine::fillRamp(ramp, 1, 0.2f, 0.7f);
+    EXPECT_EQ(ramp[0], 0.7f);
+    EXPECT_EQ(ramp[1], 0.3f) << "a frame beyond the ramp is left alone";
+    engine::fillRamp(ramp, 3, 0.1f, 0.7f);
+    EXPECT_EQ(ramp[2], 0.7f) << "the last frame is the target itself, not a rounded sum";
+
+    // -144 dB and everything below it is silence, in a buffer and for a single value alike.
+    float quiet[4] = {-143.0f, -144.0f, -144.5f, -1000.0f};
+    engine::dbToGainBuffer(quiet, 4);
+    EXPECT_GT(quiet[0], 0.0f);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(quiet[k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(engine::dbToGain(0.0), 1.0f);
+    EXPECT_GT(engine::dbToGain(-143.0), 0.0f);
+    for (double level : {-144.0, -144.5, -1000.0})
+        EXPECT_EQ(engine::dbToGain(level), 0.0f) << level;
+
     // Sampled envelopes equal the model's own evaluation, frame by frame, across segments.
     const QList<model::Keyframe> keys = {{10, 0.0, model::Interp::Spline}, {30, 1.0, model::Interp::Hold},
                                          {50, -1.0, model::Interp::Linear}, {60, 2.0}};
@@ -82,6 +107,30 @@
     engine::renderEnvelope(keys.constData(), int(keys.size()), -5, 80, 9.0, out);
     for (int k = 0; k < 80; ++k)
         ASSERT_FLOAT_EQ(out[k], float(model::envelopeValueAt(keys.constData(), int(keys.size()), k - 5, 9.0))) << k;
+
+    // So do windows that open inside the curve or beyond its ends, and arrays of one key or none.
+    struct Window {
+        const char *name;
+        int count; // keys used, from the first
+        core::Frames first;
+        int frames;
+    } windows[] = {
+        {"wholly before the first key", 4, -100, 80},
+        {"opening inside the spline", 4, 17, 30},
+        {"one frame, on a key", 4, 30, 1},
+        {"one frame, the last before a key", 4, 49, 1},
+        {"from the last key on", 4, 60, 80},
+        {"one key", 1, -5, 80},
+        {"no keys", 0, -5, 80},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        engine::renderEnvelope(keys.constData(), w.count, w.first, w.frames, 9.0, out);
+        for (int k = 0; k < w.frames; ++k)
+            ASSERT_FLOAT_EQ(out[k], float(model::envelopeValueAt(keys.constData(), w.count, w.first + k, 9.0))) << k;
+    }
+    // The last window had no keys: every frame is the fallback.
+    EXPECT_EQ(std::vector<float>(out, out + 80), std::vector<float>(80, 9.0f));
 }
 
 TEST(StripMixing, FoldDownsAndChannelRules)
@@ -102,6 +151,11 @@
         {"mono to stereo fills the first two", 1, 2, {1, 1}},
         {"stereo into 5.1 goes channel by channel", 2, 6, {1, 2, 0, 0, 0, 0}},
         {"5.1 into 5.1", 6, 6, {1, 2, 4, 100, 8, 16}},
+        {"mono to mono is taken as it is", 1, 1, {1.0f}},
+        {"mono into 5.1 fills only the first two", 1, 6, {1, 1, 0, 0, 0, 0}},
+        {"three channels to mono are averaged", 3, 1, {7.0f / 3.0f}},
+        {"three channels to stereo leave the third out", 3, 2, {1, 2}},
+        {"three channels into 5.1 go channel by channel", 3, 6, {1, 2, 4, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +184,29 @@
     EXPECT_FLOAT_EQ(m.audio.channel(0)[223], 0.5f * (1.0f - 32.0f / 64.0f));
     EXPECT_EQ(m.audio.channel(0)[255], 0.0f);
     EXPECT_EQ(m.audio.channel(1)[3000], 0.0f);
+
+    // The way back, from a key exactly on a chunk start; the render starts muted, without a ramp.
+    session.at(1).lanes[0].envelope.keys = {model::Keyframe{0, 1.0, model::Interp::Hold},
+                                            model::Keyframe{192, 0.0, model::Interp::Hold}};
+    const Mixdown back = render();
+    for (core::Frames f : {0, 63, 191})
+        EXPECT_EQ(back.audio.channel(0)[f], 0.0f) << f;
+    EXPECT_FLOAT_EQ(back.audio.channel(0)[192], 0.5f * (1.0f / 64.0f));
+    EXPECT_FLOAT_EQ(back.audio.channel(0)[223], 0.5f * (32.0f / 64.0f));
+    EXPECT_FLOAT_EQ(back.audio.channel(0)[255], 0.5f);
+    EXPECT_FLOAT_EQ(back.audio.channel(1)[3000], 0.5f);
+
+    // A lane that is disabled or has no keys mutes nothing.
+    session.at(1).lanes[0].envelope.keys = {model::Keyframe{0, 1.0, model::Interp::Hold}};
+    session.at(1).lanes[0].enabled = false;
+    const Mixdown disabled = render();
+    session.at(1).lanes[0].enabled = true;
+    session.at(1).lanes[0].envelope.keys.clear();
+    const Mixdown empty = render();
+    for (core::Frames f : {0, 255, 3000}) {
+        EXPECT_FLOAT_EQ(disabled.audio.channel(0)[f], 0.5f) << f;
+        EXPECT_FLOAT_EQ(empty.audio.channel(0)[f], 0.5f) << f;
+    }
 }
 
 TEST_F(TrackStripTest, SendsTapsAndPans)
@@ -196,6 +273,27 @@
         const double db = f >= 1000 ? -6.0 : -6.0 * double(f) / 1000.0;
         EXPECT_NEAR(m.audio.channel(0)[f], -0.5 * std::pow(10.0, db / 20.0), 1e-6);
     }
+
+    // Without a curve to follow the static -40 dB, a gain of 0.01, is back.
+    struct Case {
+        const char *name;
+        bool enabled;
+        QList<model::Keyframe> keys;
+        double value;
+    } cases[] = {
+        {"a disabled lane leaves the static volume", false, {model::Keyframe{0, 0.0}}, -0.5 * 0.01},
+        {"a lane without keys leaves the static volume", true, {}, -0.5 * 0.01},
+        {"a lane at -144 dB is silent", true, {model::Keyframe{0, -144.0}}, 0.0},
+        {"a lane below -144 dB is silent", true, {model::Keyframe{0, -200.0}}, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.at(1).lanes[0].enabled = c.enabled;
+        session.at(1).lanes[0].envelope.keys = c.keys;
+        const Mixdown edge = render();
+        for (core::Frames f : {0, 1000, 3999})
+            EXPECT_NEAR(edge.audio.channel(0)[f], c.value, 1e-6) << f;
+    }
 }
 
 // A slot's dry path is delayed by its latency: wet/dry mixes and bypasses stay aligned,
@@ -214,17 +312,21 @@
     };
     session.track(1);
     session.clip(20, 1, 0, 4000, 10);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        model::EffectInstance delay = effect(1, kDelayFx, numbers({{"frames", 64}}));
-        delay.wetDry = c.wet;
-        delay.bypass = c.bypass;
-        session.at(1).rack.effects = {delay};
-        session.at(1).rack.bypass = c.rackBypass;
-        const Mixdown m = render();
-        EXPECT_EQ(m.result.latency, 64);
-        for (core::Frames f : {0, 63, 64, 1000, 3999})
-            EXPECT_NEAR(m.audio.channel(0)[f], double(f) / 10000.0, 1e-6) << f;
+    // No latency, a single frame, one chunk, no whole number of chunks, and more than a block.
+    for (core::Frames latency : {0, 1, 64, 100, 1000}) {
+        SCOPED_TRACE(latency);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            model::EffectInstance delay = effect(1, kDelayFx, numbers({{"frames", double(latency)}}));
+            delay.wetDry = c.wet;
+            delay.bypass = c.bypass;
+            session.at(1).rack.effects = {delay};
+            session.at(1).rack.bypass = c.rackBypass;
+            const Mixdown m = render();
+            EXPECT_EQ(m.result.latency, latency);
+            for (core::Frames f : {0, 1, 63, 64, 999, 1000, 3999})
+                EXPECT_NEAR(m.audio.channel(0)[f], double(f) / 10000.0, 1e-6) << f;
+        }
     }
 }
 
